When a simulated battle runs up to its time limit, the outcome describes the battle as it stood one frame too early. A fighter who dies in the frame that reaches the limit is reported as an unfinished battle with no winner, and buttons the pilot presses in that frame are missing from the press count. The time reported does include that frame, so the figures disagree. At the limit, the outcome should describe the battle as it stands when play stops. Battles decided earlier, and runs that end because the scene was left, must report what they do today.

The loop in BattleSimulation::Play does its bookkeeping at the top of each pass. It copies pilot.Presses() into the outcome, checks whether either PlayerHealth is at or below 0, and only then calls runtime_.Frame(kStep). Whatever a frame does is therefore noticed at the start of the following pass. That works as long as there is a following pass.

There is none after the frame that reaches the limit. The while condition compares the elapsed clock time with maxSeconds, and once it fails, the loop ends before the body can look at the fighters again. If a fighter dies in that frame, finished and playerWon keep their default of false. Meanwhile outcome.seconds is computed after the loop from the clock, so it already includes the frame whose effects were never read.

A very short limit shows this most simply. With maxSeconds at 0.01, the first pass reads 0 presses and two living fighters, then runs one frame of about 0.0167 seconds, and the condition fails. Suppose the pilot presses one button in that frame and the opponent's health goes from 3 to 0. The present code returns finished false, playerWon false and presses 0, with seconds at about 0.0167. When the standing is read after the frame, the same run returns finished true, playerWon true and presses 1, with the same seconds.

The same thing happens at a realistic limit; only the number of frames before the last one differs. The flaw matters because finished is documented as one side having died within the time limit, and a decided battle turned into an unfinished one distorts whatever is concluded from it. The balance report and the balance tests both fight their battles through Play, so it should be right up to its boundary.

The fix is to read the standing once before the first frame and again after every frame, and to let the loop stop as soon as that reading says the battle is decided. Repeating the health check after the loop would be a smaller change, but it would leave two copies of the rule for who won, and it would have to be skipped when the scene was left. Raising the limit by one step would only move the same blind spot one frame later and make every timed-out run longer. Since the reading is needed in two places, I put it in a small helper, NoteStanding, in the anonymous namespace. It fills the outcome and returns whether the battle is decided.

Leaving the scene needs care. When scenes.Openings() no longer equals opening, the objects behind pc, ec and pilot are destroyed, as the existing comment says, so the new reading must come after that check and never before it. On that path the outcome keeps the reading taken before the frame that left the scene. That is exactly what the present loop leaves in it, so such a run reports the same presses as now and stays unfinished. I extend the comment to say so, because the order of those two statements is now essential.

For battles decided before the limit, the result does not change. Today the death is noticed at the top of the next pass, before another frame runs, and from now on it is noticed right after the frame that caused it. The clock reads the same at both moments, so seconds is equal, and so are the presses. If both fighters are at 0 in the same reading, playerWon still follows the opponent's health alone, which makes it the player's win as it is today. I write that down in the helper, since it is easy to take for an oversight.

A limit of 0 still runs no frame. The initial reading does take place in that case, so a fighter who is already at 0 health when the scene opens would now be reported as a finished battle, which is what the fighters' state says. The limit comparison itself is untouched: the last frame starts before maxSeconds and may end up to about one step after it, and a death in that frame counts because the simulation only advances in whole steps.

A test can pin this down without depending on any particular damage numbers. It plays a battle with a generous limit from a fixed seed and notes its seconds, then replays it from an equally fresh runtime with the limit set about half a step below that time. The death then falls in the frame that crosses the limit, and finished, playerWon, presses and seconds should all match the first run. A limit two steps shorter should still come back unfinished. That would cover both sides of the boundary.

@@ -14,6 +14,21 @@
 namespace {
 constexpr const char* kSetupScene = "BattleSimulationSetup";
 constexpr double kStep = 1.0 / 60.0;
+
+// Notes in `outcome` how the battle stands: the pilot's presses so far and, once a fighter is
+// dead, who won. Returns whether the battle is decided. The battle scene must still be open.
+bool NoteStanding(const PlayerController& player, const EnemyController& enemy,
+                  const BattlePilot& pilot, BattleOutcome& outcome) {
+    outcome.presses = pilot.Presses();
+    const bool playerDead = player.PlayerHealth <= 0;
+    const bool enemyDead = enemy.PlayerHealth <= 0;
+    if (!playerDead && !enemyDead)
+        return false;
+    outcome.finished = true;
+    // Both dead at once counts as the player's win.
+    outcome.playerWon = enemyDead;
+    return true;
+}
 }  // namespace
 
 BattleSimulation::BattleSimulation(Runtime& runtime) : runtime_(runtime) {
@@ -55,18 +70,17 @@
 
     const std::uint64_t opening = scenes.Openings();
     const double start = runtime_.Clock().Now();
-    while (runtime_.Clock().Now() - start < maxSeconds) {
-        outcome.presses = pilot.Presses();
-        if (pc->PlayerHealth <= 0 || ec->PlayerHealth <= 0) {
-            outcome.finished = true;
-            outcome.playerWon = ec->PlayerHealth <= 0;
-            break;
-        }
+    // Read before the first frame and again after each one, so that the frame that reaches the
+    // time limit counts like those before it.
+    bool decided = NoteStanding(*pc, *ec, pilot, outcome);
+    while (!decided && runtime_.Clock().Now() - start < maxSeconds) {
         runtime_.Frame(kStep);
         // Leaving the scene (a missing fighter sends the battle back to the menu) ends the run;
-        // the fighters and the pilot are gone with it.
+        // the fighters and the pilot are gone with it, so they must not be read again and the
+        // outcome keeps what was noted before this frame.
         if (scenes.Openings() != opening)
             break;
+        decided = NoteStanding(*pc, *ec, pilot, outcome);
     }
     outcome.seconds = runtime_.Clock().Now() - start;
     return outcome;
